The screenshot helper can hang or mislead while it reads the image from the pipe. KWin writes the image after it has answered the call. If it then stalls without closing its end, the helper waits forever and blocks the test run. A failed or interrupted read is also treated as the end of the image, so the real reason is lost.

The helper should give up once no image data has arrived for ten seconds, carry on after an interrupted read, and report a failed read as such. Failures should exit 1 with the reason on standard error.

ReadAll loops on a blocking read and stops as soon as the result is zero or negative. Those two results mean different things. Zero means that the writer has closed its end, which is the only proper end of the image, because KWin writes the image after it has answered. A negative result means that the read failed, and errno says why. The present code leaves the loop in both cases and returns whatever has been collected, so main cannot tell a failed read from a writer that closed its end.

The other weakness is the wait itself. main declares TimeoutMs as 10000 just before the D-Bus call, so the call is probably bounded by that value. Nothing bounds the read that follows a successful reply. If KWin answers and then stalls with the write end still open, read never returns. The helper then sits there until something outside kills it, and it prints no reason. For a tool used by end-to-end tests, that is the worst way to fail.

I want to wait with poll before each read and give poll the same TimeoutMs. The constant therefore has to move from main to the unnamed namespace, where ReadAll can use it too. poll fits a pipe well: it wakes when bytes arrive, and it also wakes when the writer closes. In the second case the following read returns zero, so the normal end works as before. As this process is the only reader of the pipe, a read after a positive poll result does not block.

The limit applies to each wait and not to the whole transfer. A total deadline would need a clock and could cut off a slow machine that is still making progress, whereas ten seconds without a single byte is a clear sign of a stall. The price is that a writer that trickles bytes can take longer than ten seconds in total, which I accept. A writer that pauses for longer than ten seconds and then resumes works today and will fail afterwards. That is the intended difference.

Interruption needs explicit handling, all the more once poll is involved, because a signal handler can make poll fail with EINTR. I treat a negative result from either call in the same way: EINTR goes round the loop again, and any other error ends the read with the text from g_strerror. GLib is already in use here, so that function needs no further header. I copy errno into a local before building the message, because the string allocation could overwrite it. A retry starts a fresh ten-second wait, so repeated signals can stretch the limit, but that does not justify extra bookkeeping.

ReadAll now has two things to report: the bytes and a possible reason for failure. I let it fill a vector passed by reference and return a string that is empty when the writer has closed its end. main can pass a non-empty string straight to Fail, which is already how it reports a failed CaptureActiveScreen call. Throwing an exception would introduce a second error style for a single caller. ReadAll sits in the unnamed namespace, so changing its signature affects no other file.

Take an image of 1920 x 1080 with a stride of 7680, which is 8294400 bytes. Suppose that 65536 bytes arrive and the next read fails with EINTR. Today ReadAll returns those 65536 bytes as if they were the whole image, and main probably rejects them later because of their size. With the new loop, the read resumes and collects all 8294400 bytes. Now suppose that KWin stalls after the same 65536 bytes. Today the helper hangs. Afterwards it fails with "no more of the image within 10000 ms, after 65536 bytes".

A test should drive the reader with a plain pipe. Data followed by a close must come back whole with an empty reason, and an immediate close must give no bytes and an empty reason. A write end that is held open must produce the timeout reason, and an invalid descriptor should be avoided as the error case: poll reports it through revents, and it is the following read that fails with EBADF. A directory descriptor, where read fails with EISDIR, shows the error path more directly. An image that ends early with a clean close still reaches the code after the read, as it does today.

@@ -4,11 +4,13 @@
 //   kwin-screenshot > screen.ppm
 // Exit 0 with the image, 1 with the reason on standard error.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr std::uint32_t FormatRgba8888 = 17;
 constexpr std::uint32_t FormatRgba8888Premultiplied = 18;
 
+// How long KWin may take to answer, and after that how long the pipe may stay silent before
+// the image counts as stalled.
+constexpr int TimeoutMs = 10000;
+
 int Fail(const std::string& why) {
     std::cerr << "kwin-screenshot: " << why << "\n";
     return 1;
@@ -36,18 +42,30 @@
     return value;
 }
 
-// Reads until the writer closes its end: KWin writes the image after it has answered.
-std::vector<unsigned char> ReadAll(int fd) {
-    std::vector<unsigned char> data;
+// Reads into data until the writer closes its end: KWin writes the image after it has
+// answered. Returns an empty string at that close, else the reason the reading stopped early.
+std::string ReadAll(int fd, std::vector<unsigned char>& data) {
     std::array<unsigned char, 65536> chunk{};
     for (;;) {
-        const ssize_t got = read(fd, chunk.data(), chunk.size());
-        if (got <= 0) {
-            break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, TimeoutMs);
+        if (ready == 0) {
+            return "no more of the image within " + std::to_string(TimeoutMs) + " ms, after " +
+                   std::to_string(data.size()) + " bytes";
+        }
+        const ssize_t got = ready < 0 ? -1 : read(fd, chunk.data(), chunk.size());
+        if (got == 0) {
+            return {};
+        }
+        if (got < 0) {
+            const int failure = errno; // kept before anything below can overwrite it
+            if (failure == EINTR) {
+                continue;
+            }
+            return std::string("cannot read the image: ") + g_strerror(failure);
         }
         data.insert(data.end(), chunk.begin(), chunk.begin() + got);
     }
-    return data;
 }
 
 } // namespace
@@ -67,7 +85,6 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&options, "{sv}", "native-resolution", g_variant_new_boolean(TRUE));
     g_variant_builder_add(&options, "{sv}", "include-cursor", g_variant_new_boolean(FALSE));
-    constexpr int TimeoutMs = 10000;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
         bus, "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2",
         "CaptureActiveScreen", g_variant_new("(a{sv}h)", &options, 0), G_VARIANT_TYPE("(a{sv})"),
@@ -76,8 +93,12 @@
     if (reply == nullptr) {
         return Fail(std::string("CaptureActiveScreen: ") + error->message);
     }
-    const std::vector<unsigned char> data = ReadAll(pipeFds[0]);
+    std::vector<unsigned char> data;
+    const std::string stopped = ReadAll(pipeFds[0], data);
     close(pipeFds[0]);
+    if (!stopped.empty()) {
+        return Fail(stopped);
+    }
     GVariant* results = g_variant_get_child_value(reply, 0);
     const std::uint32_t width = UintOf(results, "width");
     const std::uint32_t height = UintOf(results, "height");
